The account file writer test only tries addresses made of plain letters, where each character is one byte in the file. Cover addresses whose characters JSON has to escape, at the size limit and just past it, so that a limit counted in characters cannot pass unnoticed.

The refusal in TheWriterRefusesARecordLargerThanTheReaderTakes uses an address built only from 'e'. JSON writes that letter as itself, so the length of the address and its share of the file are the same number. A writer that added up the length of the address instead of measuring the finished text would pass these checks just as well. The header promises a limit on the file text, because the next start does not read an account.json above kMaxAccountBytes, which is 16,000.

A double quote separates the two ways of counting, because JSON writes it as a backslash and a quote. With kMaxAccountBytes - frame bytes left for the address, half of that number, rounded down, is the longest address of quotes that fits, and one quote more no longer does. If frame were 80 bytes, for example, 7,960 quotes would give a file of exactly 16,000 bytes and 7,961 would give 16,002. Counted by characters, the second address would come to only 8,041 and would be accepted. Today's checks try neither address; the new ones expect 0 for the first and EFBIG for the second.

I keep this in the writer's own test and do not send such an address through an account link. The link handling probably has its own rules for an address, and those would blur what is being checked here. A quote is also easier to reason about than a control character, whose escape can have different lengths.

The accepted case should pin down more than the return value: the file text has the expected size, and the reader returns the same address with its escapes undone. The refused case repeats the guarantees already checked for plain letters, namely that the file keeps its previous text and no account.json.tmp is left behind. Both keys have the same length, so frame holds for either account. The comment above the test should also say that the limit counts bytes of the file.

@@ -197,7 +197,8 @@
   }
 }
 
-// The account file's writer itself refuses what its reader would not read back.
+// The account file's writer itself refuses what its reader would not read back. The limit counts
+// the bytes of the file, so a character that JSON escapes counts with its whole escape.
 TEST(AccountFile, TheWriterRefusesARecordLargerThanTheReaderTakes) {
   // At exactly the limit the writer returns 0 and the reader accepts the file. One byte more gives
   // EFBIG, the file is left unchanged, and no account.json.tmp remains.
@@ -212,6 +213,20 @@
       gd::write_account_file(file, {kKeyB, std::string(gd::kMaxAccountBytes - frame + 1, 'e')}),
       EFBIG);
   EXPECT_EQ(gdtest::read_text(file), before);
+  EXPECT_FALSE(fs::exists(dir / "account.json.tmp"));
+
+  // A '"' takes two bytes in the file, so an address of quotes reaches the limit at half the
+  // length: `most` of them still fit and read back whole, one more is refused as above.
+  const size_t most = (gd::kMaxAccountBytes - frame) / 2;
+  const gd::StoredAccount quoted{kKeyB, std::string(most, '"')};
+  EXPECT_EQ(gd::account_file_text(quoted).size(), frame + 2 * most);
+  ASSERT_EQ(gd::write_account_file(file, quoted), 0);
+  const auto stored = gd::load_stored_account(file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->email, quoted.email);
+  const std::string kept = gdtest::read_text(file);
+  EXPECT_EQ(gd::write_account_file(file, {kKeyA, std::string(most + 1, '"')}), EFBIG);
+  EXPECT_EQ(gdtest::read_text(file), kept);
   EXPECT_FALSE(fs::exists(dir / "account.json.tmp"));
 }
 
